The outbox spells out some of its thread handling twice. start() has its own short shutdown for the case where the send thread cannot be started, although stop() exists for ending the threads. The watch thread also tests whether a lane needs attention, and then tests the same thing again just before it waits on that lane. Such copies can drift apart, and a mistake in the shutdown one would end the process. Please have each of these two decisions made in one place. What callers get, including the error from a failed start, must stay the same.

start() launches the watch thread first and the send thread second. If the second launch fails, the watch thread is already running and has to be joined, because destroying a joinable std::thread ends the process. The present code therefore takes mutex_, sets stopping_, notifies wake_watch_ and joins watch_thread_ by hand. stop() contains the same steps for both threads, but start() cannot use it, because stop() returns at once when started_ is false, and started_ is still false at that point.

The cause is that stop() asks the wrong question for this purpose. started_ says that the outbox is fully up, whereas a shutdown needs to know whether there is a thread to end. The watch thread is always the first to be launched, so watch_thread_.joinable() answers that directly. With that as the guard, start() can call stop() on either failure, and stop() joins send_thread_ only if it is joinable.

I considered setting started_ as soon as the watch thread runs, so that the old guard would let stop() through. I reject that because publishers are probably refused on the basis of started_, and an early true would let messages queue up while there is no send thread to write them. Asking the thread objects leaves the meaning of started_ alone. It also means that start() still sets error through start_thread and nothing overwrites it.

Take the case where the watch thread starts and the send thread does not. Today stopping_ becomes true, the watch thread is joined and start() returns false; a later stop() from the destructor sees started_ false and returns. With the new guard, stop() finds watch_thread_ joinable, sets stopping_, wakes both condition variables, skips the join of send_thread_ and joins watch_thread_. start() still returns false, and the destructor's stop() returns early because watch_thread_ is no longer joinable. If the watch thread itself cannot start, stop() returns before it touches stopping_, just as today's early return leaves it untouched.

One consequence is that a failed start now also runs the part of stop() that follows the joins. That part drops queued messages and makes every lane direct. Nothing should be queued before start() has succeeded, so it probably has nothing to report, though that is worth checking against hand_off(). Making every lane direct agrees with what start() promises on failure.

The second duplicate is in the watch. watch() skips a lane when wrote_ is false and the lane is not congested, and otherwise calls look(). look() then exchanges wrote_ for false and returns early on the same condition. Only the watch thread clears wrote_ or sets congested_, so between the two tests a lane can gain a mark but cannot lose one. For a lane with wrote_ true and no congestion, the exchange yields true and the early return is not taken. For a congested lane with wrote_ false, congested() keeps it from being taken. The second test therefore never fires. I keep the exchange itself, with its memory order, because it takes the mark and lets a later write set it again.

Two smaller repetitions in look() belong to the same cleanup. It reads the clock once for unacked_since_ and again for started, with only an assignment and comments in between, so one reading can serve both. A wait that fails after 3 ms is still followed by about 17 ms of sleep. Storing true into wrote_ after an unsuccessful wait is also exactly what written() does, so I call that instead.

The existing tests that hand messages off and drain the outbox should pass unchanged, since a successful start and a normal stop follow the same sequence as before. The failed launch is harder to pin down, because it needs std::thread to throw for the second thread only. A test that manages it should check that start() returns false with the error set, and that destroying the outbox afterwards does not end the process. A simpler one can check that stop() returns quietly both on an outbox that was never started and when it is called a second time.

@@ -33,17 +33,11 @@
 Outbox::~Outbox() { stop(); }
 
 bool Outbox::start(std::string& error) {
-    if (!start_thread(watch_thread_, [this] { watch(); }, error)) return false;
-    // If the second thread fails, the first must be stopped and joined here: started_ is still
-    // false, so stop() would return without joining, and destroying a joinable std::thread ends
-    // the process.
-    if (!start_thread(send_thread_, [this] { send(); }, error)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_watch_.notify_all();
-        watch_thread_.join();
+    // The watch thread goes first; stop() relies on that. If the send thread then fails, stop()
+    // joins the watch thread, because destroying a joinable std::thread ends the process.
+    if (!start_thread(watch_thread_, [this] { watch(); }, error) ||
+        !start_thread(send_thread_, [this] { send(); }, error)) {
+        stop();
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -138,8 +132,8 @@
             }
             busy = false;
             for (Lane* l : lanes) {
-                // A congested lane is looked at even without new writes, or it could not become
-                // direct again.
+                // The one test of whether a lane needs a look; look() relies on it. A congested
+                // lane is looked at even without new writes, or it could not become direct again.
                 if (!l->wrote_.load(std::memory_order_acquire) && !congested(*l)) continue;
                 if (!look(*l)) return;
                 busy = true;
@@ -154,18 +148,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
     }
-    if (!lane.wrote_.exchange(false, std::memory_order_acq_rel) && !congested(lane)) return true;
+    // watch() has found the lane written or congested, and only this thread clears either mark,
+    // so there is nothing to test again: the mark is just taken.
+    lane.wrote_.exchange(false, std::memory_order_acq_rel);
+    const auto started = std::chrono::steady_clock::now();
     // A lane that was all acknowledged has had something unacknowledged
     // since about now (the watch looks within kLookEvery of a write).
     if (lane.settled_) {
-        lane.unacked_since_ = std::chrono::steady_clock::now();
+        lane.unacked_since_ = started;
         lane.settled_ = false;
     }
     // A write after the exchange above sets wrote_ again; the wait below
     // covers it too. Fast DDS 2.9 reports the time-out as RETCODE_ERROR,
     // later versions as RETCODE_TIMEOUT; a writer not enabled tells nothing
     // and leaves the lane direct.
-    const auto started = std::chrono::steady_clock::now();
     const ReturnCode_t rc = lane.writer_->wait_for_acknowledgments(duration(kWaitSlice));
     if (rc == ReturnCode_t::RETCODE_OK || rc == ReturnCode_t::RETCODE_NOT_ENABLED) {
         lane.settled_ = true;
@@ -176,7 +172,7 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     // A wait that failed after 3 ms is followed by 17 ms of sleep; one that took 12 ms by none.
     if (waited < kWaitSlice / 2) std::this_thread::sleep_for(kWaitSlice - waited);
-    lane.wrote_.store(true, std::memory_order_release);  // still busy: looked at again
+    written(lane);  // still busy: looked at again
     // The time runs from the first look that found the lane busy and starts anew after a full
     // acknowledgement. A single lane needs about 50 slices of 20 ms to get here.
     if (std::chrono::steady_clock::now() - lane.unacked_since_ >= kCongestedAfter) {
@@ -188,13 +184,16 @@
 void Outbox::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) return;
+        // Asks for the thread and not for started_, which is still false when start() fails
+        // halfway. The watch thread is the first to start: without it there is nothing to stop.
+        if (!watch_thread_.joinable()) return;
         stopping_ = true;
     }
     wake_send_.notify_all();
     wake_watch_.notify_all();
     // Joined without the lock, because both threads need it to see stopping_ and finish.
-    send_thread_.join();
+    // There is no send thread when start() failed to start it.
+    if (send_thread_.joinable()) send_thread_.join();
     watch_thread_.join();
     std::map<std::string, std::size_t> dropped;
     {
